Status bar panels cut off text that is wider than the panel, and nothing shows that something is missing. A right-aligned panel loses the beginning of its text, and a centred one loses both ends, so a shortened message can be mistaken for a complete one.

Text that does not fit its panel should keep its beginning and end in an ellipsis, and hovering over the panel should show the full text. This should follow changes of text, panel size and font. Panel widths, the text reported for a panel and the look of text that fits must stay the same.

SetPanels gives each panel a plain QLabel with a sunken frame and an indent of 3, and LayoutPanels then gives that label a fixed geometry. QLabel does not shorten text by itself. It draws the whole string with the label's alignment, and whatever exceeds the label is clipped. The width passed to setGeometry comes from the panel or from the space left in the bar, never from the text, so an overflow is an ordinary case here.

The alignment decides which part is lost. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. In the last two cases the remaining fragment can even start in the middle of a word or a number. Nothing in SetPanels or LayoutPanels reacts to this.

Making the panels wider is not an option. Their widths are the caller's choice, and the window test expects a first panel of exactly 50 pixels and a second of exactly 400. The geometry therefore has to stay as it is, and the only thing that can change is how the text is drawn inside it.

The simplest idea is to call setText with an already shortened string. I reject it because PanelText returns the label's text(), so callers would get the ellipsis instead of the message. The full string would also have to be fetched again from FPanels whenever the bar becomes wider. I prefer that the label keeps the full text and shortens it only while painting.

This leads to a small QLabel subclass, ElidedLabel, local to this source file. FLabels can go on holding QLabel pointers, and no declaration elsewhere has to change. Its paintEvent asks for the text that fits. If that equals text(), it hands over to QLabel::paintEvent, so a fitting panel is painted by the same code as today. Otherwise it draws the frame and then the shortened string through the style, using the label's palette and enabled state.

The available width has to match what QLabel itself uses, or text would be shortened too early or too late. I start from contentsRect(), which excludes the frame, and take off the indent on the side the text is aligned to. Centred text gets no indent. The alignment first goes through QStyle::visualAlignment, so that a right-to-left layout moves the indent to the correct side. The direction of the text itself is also passed on, so that right-to-left text is laid out as such.

Take a panel of width 50 and a text that measures 70 pixels. With a frame line of 1 pixel on each side and the indent of 3, the text has 45 pixels. Today a right-aligned panel shows only the last 45 pixels of that text, without its beginning. With ElidedLabel the panel shows the beginning followed by an ellipsis, together at most 45 pixels wide, and it is still aligned to the right. A text of 40 pixels fits and goes through QLabel::paintEvent.

The tool tip has to be in step with the painting, so both use the same ShownText result. LayoutPanels is the right place to refresh it, because it runs at the end of SetPanels, when the texts are already set, and it is also where each label gets its size. For the panels of 50, 60 and 40 in a bar 200 wide, the last one gets 86 pixels, which leaves 81 for text, so the 70-pixel text fits and has no tool tip. In a bar 160 wide the same panel gets 46 pixels and 41 for text, so the text is shortened and the tool tip appears. Widening the bar again clears it.

A font or style change alters the text's width without passing through LayoutPanels when the size of the bar stays the same. ElidedLabel therefore handles FontChange and StyleChange in changeEvent and refreshes its own tool tip there. Painting needs no such care, because it measures the text each time.

The labels use Qt::PlainText so that panel text resembling markup is not rendered as rich text. A tool tip has no such setting and guesses the format from its content, so passing the raw text would bring the problem back. I convert the text with Qt::convertFromPlainText, which escapes the markup. The mode Qt::WhiteSpaceNormal lets a long message wrap in the tip instead of becoming one very long line.

QLabel also shows line breaks in plain text, so I shorten each line separately and join the lines again. Measuring the whole string as one line would shorten texts whose lines all fit. A very narrow panel may have no room even for the ellipsis, and then the shortened text can be empty. I clamp the available width to 0, since the last panel can have a width of 0. One limit remains: the measure is the panel's own width, so a wide panel that itself runs past the right end of the bar is still cut there by the bar.

A test should set a long text in a narrow panel and check that PanelText returns it unchanged, that PanelRect keeps the requested width, and that the label's toolTip() is not empty. It should then set a short text and expect an empty tool tip, and resize the bar so that the last panel goes from too narrow to wide enough. A text containing angle brackets should appear escaped in the tool tip. Fonts differ between machines, so these cases should use clearly too long and clearly short texts rather than exact pixel counts.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 QImage ToQImage(const TBitmap& b)
 {
@@ -44,6 +49,66 @@
     }
 }
 
+namespace {
+
+// The label of a status bar panel. Text wider than the panel is painted with an ellipsis at its
+// end, and the tool tip then shows all of it. text() always stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called after the text or the size has changed; font and style changes are handled here.
+    void UpdateToolTip()
+    {
+        // Converted, because a tool tip would render text that looks like markup as rich text.
+        setToolTip(ShownText() == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&p, TextRect(), static_cast<int>(VisualAlignment()) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) UpdateToolTip();
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The room QLabel gives its text: inside the frame, indented on the aligned side only.
+    QRect TextRect() const
+    {
+        QRect r = contentsRect();
+        if (VisualAlignment() & Qt::AlignLeft) r.setLeft(r.left() + indent());
+        if (VisualAlignment() & Qt::AlignRight) r.setRight(r.right() - indent());
+        return r;
+    }
+
+    // Equals text() when every line fits.
+    QString ShownText() const
+    {
+        const int room = std::max(0, TextRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {}
 
 void StatusBarWidget::SetPanels(const std::vector<Panel>& panels)
@@ -55,7 +120,7 @@
         FLabels.pop_back();
     }
     while (FLabels.size() < panels.size()) {
-        auto* l = new QLabel(this);
+        auto* l = new ElidedLabel(this);
         // Keeps panel text that looks like markup from being rendered as rich text.
         l->setTextFormat(Qt::PlainText);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -74,9 +139,11 @@
         if (panels[i].Alignment == TAlignment::taRightJustify) h = Qt::AlignRight;
         FLabels[i]->setAlignment(h | Qt::AlignVCenter);
     }
+    // Comes after the texts, because it also decides which of them need a tool tip.
     LayoutPanels();
 }
 
+// The full text, also when the panel shows it shortened.
 QString StatusBarWidget::PanelText(int i) const
 {
     return i >= 0 && i < static_cast<int>(FLabels.size()) ? FLabels[i]->text() : QString();
@@ -95,7 +162,8 @@
 void StatusBarWidget::LayoutPanels()
 {
     // Panels side by side at their widths, two pixels apart; the last one
-    // reaches the right end of the bar whatever its width.
+    // reaches the right end of the bar whatever its width. The text has no
+    // say in the widths; a label shortens what doesn't fit.
     const int top = 2;
     const int h = std::max(0, height() - top);
     int x = 0;
@@ -105,6 +173,8 @@
         // instead of 40. If the earlier ones already pass the right end, its width is 0.
         const int w = last ? std::max(0, width() - x) : FPanels[i].Width;
         FLabels[i]->setGeometry(x, top, w, h);
+        // SetPanels creates every label as an ElidedLabel.
+        static_cast<ElidedLabel*>(FLabels[i])->UpdateToolTip();
         x += w + 2;
     }
 }
